The saving step of the copy dialog is hard to follow. It has two separate database error handlers with identical bodies, one on each side of the question about shared days. It also builds the long conflict warning inside the condition that asks it, and spells out the conversion of date ranges to stored rows just before the final write. Make this step read as a plain sequence of checks followed by one store, with the database error handling written once. The operator must see the same questions, texts and order as today, and the same data must be stored.

The save step mixes two kinds of work. One is the sequence of decisions: is the name taken, are the shared days accepted, are the conflicts accepted, then store. The other is preparing data for those decisions, namely composing a multi-line warning and turning ranges into rows. Both sit at the same level of the function, so the sequence is hard to pick out. I want the function to keep the decisions and hand the preparation to small helpers.

The clearest duplication is the error handling. The name check ends in a catch of `CDbError` that calls `ReportDbError(this, error)` and returns false. After the call to `ConfirmSharedDays`, a second try block opens, and its catch does exactly the same two things. The split has a side effect as well: `stored` is declared between the two blocks, far from the loop that fills it.

The two blocks look separate because `ConfirmSharedDays` stands between them and needs no handler. Its contract in `DlgTimetables.h` says that it reports a database error itself and answers false when the timetables cannot be read. Calling it inside a try block is therefore safe: a read failure still comes back as false, the function returns, and no second box appears. So I can let the first try block run on through that call and into the schedule read, which leaves the later catch to serve the whole sequence.

The conflict warning is the other heavy part. Today the list of lines is built first, and then the question text, its `arg` call, the button set and the icon are all nested inside the condition of an `if`, which itself sits inside another `if`. The comparison with `MbResult::kOk`, which is what actually decides whether the save goes on, comes last and is easy to miss. With the text composed in `ConflictQuestion`, the two conditions fit into one: there are conflicts, and the answer is not `kOk`.

Joining the conditions with `&&` keeps the box from appearing when there is nothing to ask, because `ShowMessage` is not evaluated when `conflicts` is empty. Take an empty `conflicts`: the present code skips the outer block and goes on to `CTaskModeTable`, and the new condition is false at its first operand and goes on to the same line. Now take one conflict whose `copy` is 1, where `copies[1].name` is "午休铃". Both forms produce a line that begins with 「午休铃」的副本： and continues with what `ConflictText` returns, and both put it in place of `%1`. If the operator chooses to return, `ShowMessage` gives `kCancel`, and both forms return false before anything is written.

The third piece is the conversion of ranges to `TimetableRangeRow`. It is only a short loop, but it stands between filling `stored` and calling `AddCopy`, and its local name `rows` says little about what it holds. As `RangeRows` it becomes an argument of the call. For a range with `first` 501 and `last` 930, the present loop pushes a row with ID 0, "05-01" and "09-30", and the helper pushes the same row. A range over the new year, such as 1001 to 430, still becomes "10-01" and "04-30", since the helper neither compares nor sorts the two ends.

I considered keeping both try blocks and sharing only the body of the handlers, for instance through a lambda that wraps each database step. That would replace two plain catches with a construct that has to carry a result out, and the early returns would then leave the lambda instead of the function. Private member functions would be another route, but they would have to be declared in the class header, and neither helper needs any member of the dialog. Free functions in an unnamed namespace take what they need as parameters and stay local to this source file.

The order of effects matters more than the shape. The name is still checked before the question about shared days, that question still comes before the schedule is read, and the conflict question still comes before the play modes are read and `AddCopy` runs. One detail does move: `RangeRows` now runs while the arguments of `AddCopy` are evaluated. It only formats numbers, so nothing can observe the difference. `stored` also ends its life with the try block, and nothing after the catch uses it.

No caller has to change. `OnSave` keeps its signature and its meaning of true when stored. The declarations that the helpers use, such as `CopyConflict`, `YearlyRange` and `MonthDayText`, already reach this code through the headers it includes, so no new include is needed.

A test should pin down the sequence from the operator's side. With a stand-in for the message boxes, it can answer the conflict question with `kCancel` and check that `OnSave` returns false and no timetable is added, then answer `kOk` and check that the timetable appears with its range. A case where the shared-days question is declined is also worth having, since that call now sits inside the try block: it should return false with no error box. The warning text should be compared in full for a known conflict, because it now comes from a separate function.

@@ -35,6 +35,32 @@
 #include "widgets/MessageBox.h"
 
 namespace lumetra {
+
+namespace {
+
+// The question asked before conflicting copies are stored: one line per conflict, which names the
+// copy it involves and the other task.
+QString ConflictQuestion(const std::vector<CopyConflict>& conflicts,
+                         const std::vector<TaskRecord>& copies) {
+    QStringList lines;
+    for (const CopyConflict& c : conflicts)
+        lines << QStringLiteral("「%1」的副本：").arg(QString::fromStdString(copies[c.copy].name)) +
+                     ConflictText(c.otherName, c.conflict);
+    return QStringLiteral(
+               "以下复制的任务与其他任务同时播放，或使用相同的接收机或外设且间隔不足30秒："
+               "\n\n%1\n\n仍然保存吗？")
+        .arg(lines.join(QStringLiteral("\n")));
+}
+
+// The ranges as AddCopy takes them. The IDs are 0 because the rows are not stored yet.
+std::vector<TimetableRangeRow> RangeRows(const std::vector<YearlyRange>& ranges) {
+    std::vector<TimetableRangeRow> rows;
+    for (const YearlyRange& range : ranges)
+        rows.push_back({0, MonthDayText(range.first), MonthDayText(range.last)});
+    return rows;
+}
+
+}  // namespace
 
 CDlgTimetableCopy::CDlgTimetableCopy(CDatabase& db, int sourceId, QWidget* parent)
     : QDialog(parent), m_db(db), m_sourceId(sourceId) {
@@ -166,16 +192,10 @@
                 ShowMessage(this, QStringLiteral("已有名为「%1」的作息表。").arg(name));
                 return false;
             }
-    } catch (const CDbError& error) {
-        ReportDbError(this, error);
-        return false;
-    }
-    // ID 0 because the copy has no row yet, so every stored timetable takes part in the
-    // comparison.
-    if (!ConfirmSharedDays(this, m_db, 0, name, ranges)) return false;
-
-    std::vector<CopiedTask> stored;
-    try {
+        // ID 0 because the copy has no row yet, so every stored timetable takes part in the
+        // comparison.
+        if (!ConfirmSharedDays(this, m_db, 0, name, ranges)) return false;
+
         StoredSchedule schedule = ReadStoredSchedule(m_db);
         const QDate today = QDate::currentDate();
         // Each conflict carries the index of the copy it involves, which names that copy in the
@@ -183,30 +203,19 @@
         const std::vector<CopyConflict> conflicts =
             CopyConflicts(std::move(schedule.rows), std::move(schedule.calendar), copies, ranges,
                           CivilDayNumber(today.year(), today.month(), today.day()));
-        if (!conflicts.empty()) {
-            QStringList lines;
-            for (const CopyConflict& c : conflicts)
-                lines << QStringLiteral("「%1」的副本：").arg(QString::fromStdString(copies[c.copy].name)) +
-                             ConflictText(c.otherName, c.conflict);
-            // Any answer but kOk returns with nothing stored and the dialog still open.
-            if (ShowMessage(this,
-                            QStringLiteral(
-                                "以下复制的任务与其他任务同时播放，或使用相同的接收机或外设且间隔不足30秒："
-                                "\n\n%1\n\n仍然保存吗？")
-                                .arg(lines.join(QStringLiteral("\n"))),
-                            MbButtons::kSaveAnywayOrReturn, MbIcon::kWarning) != MbResult::kOk)
-                return false;
-        }
+        // Any answer but kOk returns with nothing stored and the dialog still open.
+        if (!conflicts.empty() &&
+            ShowMessage(this, ConflictQuestion(conflicts, copies), MbButtons::kSaveAnywayOrReturn,
+                        MbIcon::kWarning) != MbResult::kOk)
+            return false;
         CTaskModeTable modes(m_db);
+        std::vector<CopiedTask> stored;
         // Each stored entry pairs a copy's insert statement with the statements that copy the play
         // modes of the source task at the same index.
         for (size_t i = 0; i < copies.size(); ++i)
             stored.push_back(
                 {CTaskTable::InsertStatement(copies[i]), modes.CopyStatements(LeadingInt(m_source[i].id))});
-        std::vector<TimetableRangeRow> rows;
-        for (const YearlyRange& range : ranges)
-            rows.push_back({0, MonthDayText(range.first), MonthDayText(range.last)});
-        CTimetableTable(m_db).AddCopy(name.toStdString(), rows, stored);
+        CTimetableTable(m_db).AddCopy(name.toStdString(), RangeRows(ranges), stored);
     } catch (const CDbError& error) {
         ReportDbError(this, error);
         return false;
